On the vertical page, a ruby reading is misplaced when its group does not stay in one column. If the column wraps, a line break falls inside the group, or a page-end mark interrupts it, the reading's start is still measured in the old column while its end comes from the new one, so the end can lie above the start. Put the whole reading beside one column's share of the base characters: the longest share, counting only the current page after a page end. Groups that stay within one column must keep their present placement.

The vertical layout places a ruby reading through three scenario fields. `RubyStart` stores the screen x of the ruby column in `rubyY` and the position along that column in `rubyX`, both taken from the pen. `RubyEnd` stores the pen's `textY` in `rubyEndX`. These three values describe one straight stretch of one column, which is correct as long as the pen stays in the column where the group began.

`Wrap` breaks that assumption. It subtracts `COLUMN_STEP` from `textX` and sets `textY` back to `COLUMN_TOP`, without regard to an open ruby group. `LineBreak` goes through the same function, so a line-break mark has the same effect as a full column. After either one, `RubyEnd` stores a y from the new column, while `rubyX` and `rubyY` still belong to the old column.

Take a group that begins with the pen at (712, 540), and assume that each base character advances the pen by 24. `RubyStart` gives `rubyY` 736 and `rubyX` 562. One character moves the pen to 564, the column wraps to (670, 12), and three more characters bring the pen to 84. `RubyEnd` now stores 84, so the reading starts at 562 and ends at 84 beside the column at 712, which holds only one of the four characters.

A group can also go wrong when all its characters share a column. Suppose it begins at (712, 516), its two characters fill the column down to 564, and the wrap happens before the group closes. `RubyEnd` then stores 12, although the base really ends at 564. The walker probably wraps directly after the character that fills the line, so this case does not need unusual text.

The page end is the third way to split a group. `VerticalOutput` hands `PageEnd` to `EnterPageWait`, and the output phase resumes later on a page that the page wait has probably cleared, with the pen back at the first column. The old start position then describes characters that are no longer on view. Comparing `textX` at the start and at the end would not detect this reliably, because the group may have begun in the same first column on the previous page.

The drawing code takes one start and one end, so the reading can be placed beside one part of a split group only. Dividing the reading between two columns would need a rule for which syllables belong to which base character, and the text format does not supply one. I therefore choose the longest part, which gives the reading the most room and sits beside most of the base. When two parts are equal, the earlier one wins, because the comparison is strict.

A simpler approach would be to call `RubyStart` again after every wrap. That would place the four-character example well, but it would fail for the group that exactly fills its column: the reading would move beside an empty stretch at the top of the next column. Measuring each part and choosing at the end handles both cases with one rule, and it also covers a group that runs through more than two columns.

Each part is recorded as the column's x plus the pen's y before and after its characters. `Wrap` ends the current part before it moves the pen, since the old `textY` is lost afterwards, and begins the next part once the pen is at the top. Characters and extra glyphs both move the pen through `textY`, so the difference between the two y values covers both without separate counting.

With the four-character example, the parts measure 24 and 72, and the second one wins. `RubyEnd` then writes `rubyY` 694, `rubyX` 34 and `rubyEndX` 84, which all belong to the column at 670. In the example that fills its column, the parts measure 48 and 0, so the fields become 736, 538 and 564. A group that never leaves its column has a single part, and that part yields the same three values as today.

A group with no base characters needs care, because its only part has length 0. If the search for the longest part started from a length of 0, that part would never be selected and the fields would come from an unset record. A separate flag for whether any part has been measured makes the first part always count. An empty group therefore keeps its current placement too.

For a page end, I discard the measured parts when the wait begins, but I cannot begin the new part there, because the pen has not moved yet. The layout remembers that the page has turned, and the next output frame begins a part at wherever the pen then stands. For a group begun at (334, 300), with one 24-pixel character after the page end at (712, 12), the fields today are `rubyY` 358, `rubyX` 322 and `rubyEndX` 36. With the change they are 736, 34 and 36.

The measurements live in the layout object rather than in `CScenario`, whose record the rest of the engine shares. That object outlives a text, so an unclosed group must not leak into the next one. `VerticalBegin` already resets `inRuby` once per text, and it is the right place to drop the open group as well. After a page wait the phase goes straight back to output, so this reset does not destroy a group that continues on the next page.

`RubyEnd` could still arrive without an open group in the layout, for example if a restored game resumed in the middle of a text; whether that can happen still has to be checked. In that case there are no parts to choose from, and storing `textY` in `rubyEndX` as today is the most sensible fallback. `RubyStart` also continues to fill `rubyX` and `rubyY` immediately, so any code that reads them while the group is open finds the same starting values.

Tests should pin down the three fields after `RubyEnd` for a group within one column, a group whose longer part comes before the wrap, one whose longer part comes after it, and one that ends exactly at a full column. A page end inside a group should be tested with the pen starting in the first column on both pages, since that is where comparing x values would fail. One further case should leave a group unclosed and check that a group in the next text is placed from its own start.

@@ -1,7 +1,10 @@
 // The vertical page: a full-screen page of vertical text drawn straight
 // into the scene picture, columns from x 712 leftwards 42 pixels apart,
 // each from y 12 down.  Every text starts a new column; a page-end mark
-// waits for a click (MODE_PAGE_WAIT) before the text goes on.
+// waits for a click (MODE_PAGE_WAIT) before the text goes on.  The reading
+// of a ruby group that a column change splits stands whole beside the
+// longest part of the group; after a page end only the parts on the new
+// page count.
 #include "app/App.h"
 #include "app/ConfigData.h"
 #include "graphics/Dib.h"
@@ -24,8 +27,21 @@
 constexpr int RUBY_COLUMN = 24;
 constexpr int RUBY_DOWN = 22;
 
+// The share of a ruby group's base characters that stands in one column: the pen's x, and the
+// pen's y before the first and after the last of them.
+struct RubyPart {
+    int16_t column = 0;
+    int16_t top = 0;
+    int16_t bottom = 0;
+
+    int Length() const { return bottom - top; }
+};
+
 // Turns the walker's line into a column: advancing moves the pen down through textY, and a wrap
 // moves it left through textX and back to the top.
+//
+// The pen itself lives in CScenario. The layout keeps only the parts of the open ruby group, since
+// the scenario's ruby fields can describe a stretch of one column and no more.
 class CVerticalLayout : public CTextLayout {
 public:
     int LineLimit() const override { return COLUMN_LIMIT; }
@@ -48,21 +64,91 @@
     void LineBreak(CScenario& s, const char*, size_t, size_t) override { Wrap(s); }
     void Wrap(CScenario& s) override
     {
+        // The open group's part in this column ends where the pen stands now. It must be measured
+        // before the pen moves, because the old textY is lost below.
+        EndRubyPart(s);
         s.textX = static_cast<int16_t>(s.textX - COLUMN_STEP);
         s.textY = COLUMN_TOP;
+        BeginRubyPart(s);
     }
     void RubyStart(CScenario& s) override
     {
-        // Ruby runs downwards here, so the fields swap axes: rubyY holds the screen x of the ruby
-        // column and rubyX the position along it. A group begun with the pen at (712, 12) gets
-        // rubyY 736 and rubyX 34, and RubyEnd accordingly stores textY in rubyEndX.
-        s.rubyY = static_cast<int16_t>(s.textX + RUBY_COLUMN);
-        s.rubyX = static_cast<int16_t>(s.textY + RUBY_DOWN);
-    }
-    void RubyEnd(CScenario& s) override { s.rubyEndX = s.textY; }
+        DropRuby();
+        rubyOpen = true;
+        BeginRubyPart(s);
+        // The place for a group that stays in this column; RubyEnd settles the final one.
+        PlaceRuby(s, rubyPart);
+    }
+    void RubyEnd(CScenario& s) override
+    {
+        // Without an open group there are no parts to choose from, and only the end is known.
+        if (!rubyOpen) {
+            s.rubyEndX = s.textY;
+            return;
+        }
+        EndRubyPart(s);
+        PlaceRuby(s, rubyLongest);
+        s.rubyEndX = rubyLongest.bottom;
+        DropRuby();
+    }
     bool StopsAtPageEnd() const override { return true; }
     bool BreakEndsOutput() const override { return true; }
     bool KeepsFullLineAtEnd() const override { return true; }
+
+    // Forgets the open group, if there is one.
+    void DropRuby()
+    {
+        rubyOpen = false;
+        rubyMeasured = false;
+        rubyPageTurned = false;
+    }
+    // A page end inside a group: the parts so far belong to the page that is being left. The next
+    // part cannot begin yet, because the pen moves to the new page only during the wait.
+    void TurnRubyPage()
+    {
+        if (!rubyOpen) return;
+        rubyMeasured = false;
+        rubyPageTurned = true;
+    }
+    // Output goes on: after a page end the group's next part begins at the pen's new place.
+    void ContinueRuby(const CScenario& s)
+    {
+        if (!rubyPageTurned) return;
+        rubyPageTurned = false;
+        BeginRubyPart(s);
+    }
+
+private:
+    void BeginRubyPart(const CScenario& s)
+    {
+        if (!rubyOpen) return;
+        rubyPart.column = s.textX;
+        rubyPart.top = s.textY;
+        rubyPart.bottom = s.textY;
+    }
+    // Of two parts of the same length the earlier one is kept. The first part always counts, even
+    // an empty one, so that a group without base characters has a place too.
+    void EndRubyPart(const CScenario& s)
+    {
+        if (!rubyOpen) return;
+        rubyPart.bottom = s.textY;
+        if (!rubyMeasured || rubyPart.Length() > rubyLongest.Length()) rubyLongest = rubyPart;
+        rubyMeasured = true;
+    }
+    // Ruby runs downwards here, so the fields swap axes: rubyY holds the screen x of the ruby
+    // column and rubyX the position along it. A part begun with the pen at (712, 12) gets rubyY 736
+    // and rubyX 34, and RubyEnd accordingly stores the part's lower end in rubyEndX.
+    static void PlaceRuby(CScenario& s, const RubyPart& part)
+    {
+        s.rubyY = static_cast<int16_t>(part.column + RUBY_COLUMN);
+        s.rubyX = static_cast<int16_t>(part.top + RUBY_DOWN);
+    }
+
+    bool rubyOpen = false;        // between RubyStart and RubyEnd
+    bool rubyMeasured = false;    // rubyLongest holds a part of this group
+    bool rubyPageTurned = false;  // the next part begins when output goes on
+    RubyPart rubyPart;            // the part in the pen's column
+    RubyPart rubyLongest;         // the longest part that has ended
 };
 
 CVerticalLayout g_verticalLayout;
@@ -89,6 +175,8 @@
     s.textIndex = 0;
     s.lineUnits = 0;
     s.inRuby = 0;
+    // A group that the previous text left unclosed must not be measured on into this one.
+    g_verticalLayout.DropRuby();
     s.hoverButton = 0;
     s.prevHoverButton = 0;
     if (g_app) CommitBacklogEntry(*g_app);
@@ -98,6 +186,8 @@
 
 void EnterPageWait(CScenario& s)
 {
+    // The page end may stand inside a ruby group, which then goes on after the wait.
+    g_verticalLayout.TurnRubyPage();
     s.clickWaitStart = Now();
     s.clickWaitFrame = 0;
     // FramePageWait and the click-wait icon act only in this phase, although the text itself is
@@ -115,6 +205,8 @@
 
 void VerticalOutput(CScenario& s, const char* text, size_t length)
 {
+    // Before anything is drawn: the pen still stands where the page wait left it.
+    g_verticalLayout.ContinueRuby(s);
     switch (OutputFrame(s, text, length, g_verticalLayout)) {
     case WalkResult::PageEnd:
         EnterPageWait(s);
